In the recording plan dialog, moving the highlight in the table with the arrow keys does not change which plan is chosen. The name field and week grid keep showing the plan clicked last, and Save, Use and Delete act on that one. A user can therefore delete a plan other than the highlighted one. Moving the highlight to another row should choose that row's plan, and a deletion should leave no row highlighted.

The table reports a choice only through QTableView::clicked, which is connected to slot_SingleClickedRecordTableItem. The view moves its highlight by itself when an arrow key is pressed, and also when the mouse is pressed on one row and released on another. Neither of these emits clicked, so m_nChoosedIndex stays where the last click put it. Save, Use and Delete act on that index, while the user goes by the highlight. If the user clicks row 0 and presses Down, row 1 is highlighted but m_nChoosedIndex is still 0, and Delete removes row 0. With the choice following the highlight, the same key press sets the index to 1 and Delete removes row 1.

I connect the selection model's selectionChanged signal and pass the selected row to the existing slot, so a keyboard choice fills the name field and the grid just as a click does. I prefer this to currentRowChanged because a view can give itself a current index merely by receiving focus, without highlighting anything, and that would choose a plan nobody picked. The clicked connection has to stay: clicking a row that is already highlighted changes no selection, yet it must still choose that row, for instance when no plan is chosen at that moment.

The handler does nothing in two cases. An empty selection leaves the choice alone. A selected row that equals m_nChoosedIndex is not loaded again, because code that re-selects the chosen row would otherwise overwrite week changes the user has not saved yet. The table also needs SingleSelection. The present setup asks for whole rows but does not limit how many, so if the form allows several, Shift with an arrow key could highlight a range while the buttons still act on one plan.

Deletion needs care because the list shrinks before the table does. In single selection, the view reacts to the removal of the current row by selecting a neighbour, and it does so while the table still has its old numbering. Take plans A, B and C with row 0 chosen. After removeAt(0) the list holds B and C, but the view selects table row 1, which is still B, and list index 1 is already C. The new handler would show C's name and week. Clearing the selection model before removeRow prevents this: the handler sees an empty selection, the removal finds no current row to move, and no row stays highlighted when m_nChoosedIndex becomes -1. That also matches the requirement that the user choose again.

A test should click row 0, send Key_Down to the table and expect chosenIndex() to be 1 with the second plan's name in the name field. A second test should delete the first of three plans and expect chosenIndex() to be -1, no selected rows, and a name field that has not switched to another plan. Pressing Down after that should choose a remaining plan. It is also worth checking that Use keeps unsaved changes in the grid.

@@ -81,6 +81,9 @@
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: Save, Use and Delete act on a single plan, so a highlighted range would
+    // promise more than they do.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setColumnWidth(StatusColumn, 40);
     setWindowTitle(tr("Record Setting"));
 }
@@ -98,6 +101,17 @@
             &ZQ_LocalPlanRecordDlg::slot_SingleClickedRecordTableItem);
     connect(ui->tableView_planreocrd, &QTableView::doubleClicked, this,
             &ZQ_LocalPlanRecordDlg::slot_DoubleClickedRecordTableItem);
+    // The highlight also moves without a click, by the arrow keys or by a drag that ends on another
+    // row. The chosen plan has to follow it, or the buttons would act on a plan other than the
+    // highlighted one. The selection model exists only once initUI() has set the table's model.
+    const QItemSelectionModel* selection = ui->tableView_planreocrd->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        const QModelIndexList rows = selection->selectedRows();
+        // An emptied selection keeps the choice. The row already chosen is not loaded again,
+        // because that would throw away unsaved changes in the grid.
+        if (!rows.isEmpty() && rows.first().row() != m_nChoosedIndex)
+            slot_SingleClickedRecordTableItem(rows.first());
+    });
 }
 
 void ZQ_LocalPlanRecordDlg::setTheStyleSheet()
@@ -356,6 +370,10 @@
     // removeAt() drops the pointer without following it, as its object is already gone. List and
     // table lose the same index, which keeps them aligned.
     m_listPlans.removeAt(m_nChoosedIndex);
+    // Without a selection the view has no highlight to move to a neighbour during removeRow(). It
+    // would do so while the table still counts the row that the list has lost, and the
+    // neighbour's index would lead to the wrong plan.
+    ui->tableView_planreocrd->selectionModel()->clear();
     m_model.removeRow(m_nChoosedIndex);
     // The rows below have moved up: after row 1 of 3 goes, the former row 2 is row 1. The old
     // index would now mean a different plan, so the user has to choose again.
